The list file tests turn each text into a file's bytes with helpers that hand back a bool and fill a string passed by reference. When the code page can't hold a text, that string still holds a damaged version with substituted characters, and only the bool says so. The reading that the tests use as their yardstick ignores the bool when it converts the section, key and default. Please make a failed conversion impossible to mistake for usable bytes, in the helpers and wherever they are used. What the tests write and expect must stay the same.

ToCodePage and Encode both answer in two parts: a bool that says whether the text could be held, and a std::string& parameter that receives the bytes. Nothing in the types ties the two together. A caller has to declare an empty string first, pass it last, and remember that its contents count only when the call returned true.

The weak point is what ToCodePage leaves behind on failure. It calls WideCharToMultiByte twice, stores the result in bytes and only then returns !lossy. So a text that does not fit still produces a full string in which the system's default character stands for whatever was lost. The caller receives something that looks like ordinary bytes, and the warning travels separately.

OldValue shows that the warning is easy to lose. It declares three empty strings, calls ToCodePage three times as a bare statement and drops all three results. The names then go straight to GetPrivateProfileStringA. If a section or key had no place in the code page, the yardstick reading would look up a different name and probably come back with the default, which would read as a disagreement between the readings rather than as a bad question.

Two inputs make this concrete, assuming code page 1252. For "\u00fc", ToCodePage returns true today and bytes holds the single byte FC. For "\u6771\u4eac" it returns false, but bytes holds "??", which is a perfectly valid section name to search for. With a std::optional<std::string> result, the first input gives an optional holding the same byte FC, and the second gives std::nullopt, so no "??" exists for anyone to pick up.

std::optional fits because there are exactly two outcomes and failure carries no further detail. I consider returning an empty string on failure, but the empty text is a legitimate input: ToCodePage deliberately succeeds for it, and an empty list file is a sensible thing to write. An empty optional and an optional holding an empty string remain distinct, so that early exit becomes return std::string() and keeps its meaning. Throwing from the helpers is the other choice, but the loop over the encodings treats a text that the code page can't hold as normal and simply moves on, so an exception would be the wrong signal there.

The language version allows it. The program's handle owners already include a helper that returns a non-copyable object by value, which needs the guaranteed copy elision of C++17, and std::optional arrived with the same standard. The only new include is <optional>, which goes just before <set> among the standard headers.

Inside ToCodePage the two system calls keep their arguments, including WC_NO_BEST_FIT_CHARS and the lossy flag. The string is now created at its final size where the assign stood, so bytes.clear() has no purpose any more. The flag is tested after the second call, as before, and decides between std::nullopt and the bytes. Encode becomes simpler: each branch returns its value directly instead of assigning to the parameter and then returning true, and the code page branch passes on whatever ToCodePage gives. The line after the switch, which returns false today, returns std::nullopt.

In OldValue I use value() rather than the dereference operator. Dereferencing an empty optional is undefined behaviour, and silently skipping the lookup would weaken the comparison. value() throws std::bad_optional_access, which GoogleTest reports by default as a failure of the running test. That is a deliberate difference: a name that can't be expressed now stops the test instead of being searched for in a distorted form. As far as I can tell this never fires with the present table, since OldValue is probably called only for texts that the code page could hold, whose names fit as well; that is worth checking when the tests run under the Western code page.

The test that compares all encodings needs some care, because one mutable bytes serves two purposes. It first holds the UTF-16 file used as the reference, and then the loop overwrites it for every encoding. Once the helper returns its result, each use gets its own constant: utf16Bytes for the reference and a bytes local to each pass of the loop. The continue for a text that the code page can't hold stays, now testing the optional, and the comment beside it remains true.

The remaining callers follow one pattern: declare a string, assert the call, write the file. They become a constant initialised from Encode, an ASSERT_TRUE on has_value() and a write of the dereferenced value. The assertion must stay fatal and must come before the dereference, because ASSERT_TRUE returns from the test and so protects the next line. An EXPECT_TRUE there would let the test run on into an empty optional.

The files written should be identical byte for byte. For the text "[\u00c4]\r\nHint=\u00fc\r\n" saved as UTF-8 with a byte order mark, Encode today assigns the bytes EF BB BF followed by the text and returns true; afterwards it returns an optional holding that same sequence, and the same WriteFileBytes call receives it. The call still selects the overload for std::string, since dereferencing the optional gives exactly that type.

I don't see a need for a separate test of the helpers. The tests that use them already depend on both outcomes: the assertions require a value, and the loop relies on an empty result to skip the code page. The comments above the two functions do have to change, because they promise false for a text that doesn't fit, and they should say that nothing is returned instead. The compiler covers the rest, since a call that still passes a string to be filled no longer matches either signature.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,18 +48,18 @@
     return "?";
 }
 
-// The text in the system's code page; false when one of its characters has no place there.
-bool ToCodePage(const std::string& utf8, std::string& bytes) {
+// The text in the system's code page; nothing when one of its characters has no place there.
+std::optional<std::string> ToCodePage(const std::string& utf8) {
     const std::wstring wide = Utf8ToWide(utf8);
-    bytes.clear();
-    if (wide.empty()) return true;
+    if (wide.empty()) return std::string();
     BOOL lossy = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                          static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    bytes.assign(static_cast<std::size_t>(size), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &bytes[0],
                         size, nullptr, &lossy);
-    return !lossy;
+    if (lossy) return std::nullopt;
+    return bytes;
 }
 
 std::string FromCodePage(const std::string& bytes) {
@@ -79,22 +80,19 @@
     return bytes;
 }
 
-// The file's bytes for a text given in UTF-8; false when the encoding can't hold it.
-bool Encode(const std::string& utf8, Saved saved, std::string& bytes) {
+// The file's bytes for a text given in UTF-8; nothing when the encoding can't hold it.
+std::optional<std::string> Encode(const std::string& utf8, Saved saved) {
     switch (saved) {
         case Saved::CodePage:
-            return ToCodePage(utf8, bytes);
+            return ToCodePage(utf8);
         case Saved::Utf8:
-            bytes = utf8;
-            return true;
+            return utf8;
         case Saved::Utf8Bom:
-            bytes = "\xEF\xBB\xBF" + utf8;
-            return true;
+            return "\xEF\xBB\xBF" + utf8;
         case Saved::Utf16Le:
-            bytes = Utf16File(Utf8ToWide(utf8));
-            return true;
-    }
-    return false;
+            return Utf16File(Utf8ToWide(utf8));
+    }
+    return std::nullopt;
 }
 
 // Today's reading, exactly as the list reader has done it: the 8-bit profile functions
@@ -110,12 +108,9 @@
 }
 
 std::string OldValue(const std::string& path, const std::string& section, const std::string& key) {
-    std::string cpSection;
-    std::string cpKey;
-    std::string cpDefault;
-    ToCodePage(section, cpSection);
-    ToCodePage(key, cpKey);
-    ToCodePage(kNone, cpDefault);
+    const std::string cpSection = ToCodePage(section).value();
+    const std::string cpKey = ToCodePage(key).value();
+    const std::string cpDefault = ToCodePage(kNone).value();
     std::vector<char> buffer(2048);
     const DWORD length = GetPrivateProfileStringA(cpSection.c_str(), cpKey.c_str(), cpDefault.c_str(),
                                                   buffer.data(), 2048, path.c_str());
@@ -384,9 +379,9 @@
         ++caseNumber;
         // What the UTF-16 file gives is the reference for every other reading.
         const std::string utf16Path = folder_ + "case" + std::to_string(caseNumber) + "_utf16.lst";
-        std::string bytes;
-        ASSERT_TRUE(Encode(c.text, Saved::Utf16Le, bytes));
-        WriteFileBytes(utf16Path, bytes);
+        const std::optional<std::string> utf16Bytes = Encode(c.text, Saved::Utf16Le);
+        ASSERT_TRUE(utf16Bytes.has_value());
+        WriteFileBytes(utf16Path, *utf16Bytes);
         const TListFile reference(utf16Path);
         const TStringArray sections = reference.ReadSections();
         if (!c.sections.empty()) {
@@ -395,10 +390,11 @@
 
         for (const Saved saved : kAllEncodings) {
             SCOPED_TRACE(Name(saved));
-            if (!Encode(c.text, saved, bytes)) continue;  // the code page can't hold this text
+            const std::optional<std::string> bytes = Encode(c.text, saved);
+            if (!bytes) continue;  // the code page can't hold this text
             const std::string path = folder_ + "case" + std::to_string(caseNumber) + "_" +
                                      std::to_string(static_cast<int>(saved)) + ".lst";
-            WriteFileBytes(path, bytes);
+            WriteFileBytes(path, *bytes);
             const TListFile list(path);
             EXPECT_EQ(list.ReadsInMemory(),
                       saved == Saved::Utf8Bom || (saved == Saved::Utf8 && HasNonAscii(c.text)));
@@ -450,9 +446,9 @@
                              "\r\nCut=" + std::string(2046, 'a') + "\u00e9\r\n";
     for (const Saved saved : kAllEncodings) {
         SCOPED_TRACE(Name(saved));
-        std::string bytes;
-        ASSERT_TRUE(Encode(text, saved, bytes));
-        WriteFileBytes(path, bytes);
+        const std::optional<std::string> bytes = Encode(text, saved);
+        ASSERT_TRUE(bytes.has_value());
+        WriteFileBytes(path, *bytes);
         const TListFile list(path);
         // 32 units a name with its zero: the names whose zero lies inside the returned
         // 16,382 (the buffer less two) are seen, none cut short.
@@ -467,9 +463,10 @@
     // 2,047 units would end with the first half of an emoji: that half goes.
     for (const Saved saved : {Saved::Utf8, Saved::Utf8Bom, Saved::Utf16Le}) {
         SCOPED_TRACE(Name(saved));
-        std::string bytes;
-        ASSERT_TRUE(Encode("[Long]\r\nCut=" + std::string(2046, 'a') + "\U0001F600b\r\n", saved, bytes));
-        WriteFileBytes(path, bytes);
+        const std::optional<std::string> bytes =
+            Encode("[Long]\r\nCut=" + std::string(2046, 'a') + "\U0001F600b\r\n", saved);
+        ASSERT_TRUE(bytes.has_value());
+        WriteFileBytes(path, *bytes);
         const TListFile list(path);
         EXPECT_EQ(list.ReadString("Long", "Cut", kNone), std::string(2046, 'a'));
     }
@@ -532,9 +529,9 @@
         const std::string hint = "B\u00fcro " + std::to_string(round);
         for (const Saved saved : kAllEncodings) {
             SCOPED_TRACE(Name(saved));
-            std::string bytes;
-            ASSERT_TRUE(Encode("[a]\r\nHint=" + hint + "\r\n", saved, bytes));
-            WriteFileBytes(path, bytes);
+            const std::optional<std::string> bytes = Encode("[a]\r\nHint=" + hint + "\r\n", saved);
+            ASSERT_TRUE(bytes.has_value());
+            WriteFileBytes(path, *bytes);
             const std::set<std::wstring> listBefore = FilesIn(Utf8ToWide(temp_.Path()));
             {
                 const TListFile list(path);
@@ -584,9 +581,9 @@
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr));
     for (const Saved saved : kAllEncodings) {
         SCOPED_TRACE(Name(saved));
-        std::string bytes;
-        ASSERT_TRUE(Encode("[\u00c4]\r\nHint=\u00fc\r\n", saved, bytes));
-        WriteFileBytes(folder + "nimbeck.lst", bytes);
+        const std::optional<std::string> bytes = Encode("[\u00c4]\r\nHint=\u00fc\r\n", saved);
+        ASSERT_TRUE(bytes.has_value());
+        WriteFileBytes(folder + "nimbeck.lst", *bytes);
         const TListFile list(folder + "nimbeck.lst");
         EXPECT_EQ(list.ReadSections(), TStringArray{"\u00c4"});
         EXPECT_EQ(list.ReadString("\u00c4", "Hint", kNone), "\u00fc");
